With QVR_PARAM_MIPORDTYPE set to 2, the generated priority order is meant to rank integer columns with a smaller bound range higher, and binaries and semi-continuous columns first. That fails when bounds are very large. A wide range can push the priority of the binaries past what an int holds. A narrow range far from zero can outrank the binaries, and so can bounds that cross. A wider range can also beat a narrower one.

Please make the order follow the documented ranking for any finite bounds, with ranges of 2.1e9 or more counting as equal. Columns lacking a finite bound keep priority 1.

The type 2 order works in two passes. The first measures a range for each integer column and remembers the widest one. The second turns ranges into priorities: binaries and semi-continuous columns get widest + 2, an integer column gets widest + 2 minus its range, and a column without two finite bounds gets 1. The formula is sound as long as every measured range lies between 0 and widest, and widest + 2 fits an int. The present measurement guarantees neither.

The cause is that the limit is applied to the bounds instead of to their distance. A lower bound below -2.1e9 becomes -1.05e9 and an upper bound above 2.1e9 becomes 1.05e9, each without regard to the other. If both bounds are replaced, the range comes out as 2.1e9, which is presumably the intent. If only one is replaced, the difference has little to do with the real range, and if neither is replaced the range can still reach 4.2e9.

Take a binary and an integer column with bounds -2e9 and 2e9. Neither bound passes its limit, so the range is 4e9 and the binary's priority is the cast of 4000000002 to int. That value does not fit, so the conversion is undefined behaviour, and on common x86-64 hardware it gives the most negative int. The column that should be branched on first then ends up last. With the distance itself limited to 2.1e9, the binary gets 2100000002 and the integer column gets 2.

The opposite error shows up far from zero. Take a binary, an integer column from 0 to 10 and another from 3000000000 to 3000000005. The last upper bound turns into 1.05e9 while its lower bound stays, so its range is -1950000000 and its priority is 1950000012, far above the binary's 12. Measured directly, its range is 5 and the three priorities become 12, 2 and 7. Monotonicity breaks as well: today 0 to 3e9 measures 1.05e9 and so beats 0 to 2e9. Afterwards the first measures 2.1e9 and the second 2e9, so the narrower one wins.

I therefore take the floor of the difference first and then hold it between 0 and 2.1e9, in a small helper, bounded_range. Choosing other replacement bounds would not help, because any limit on a single bound distorts a range that lies far from zero. Making the priorities wider than int is no option either, since the priority arrays are int throughout. I keep 2.1e9 as the limit because a column whose bounds both exceed it already measures exactly that, so its range does not change.

The lower limit of 0 also settles bounds that cross. A column with lower bound 5 and upper bound 3 measures -2 today and gets widest + 4, above the binaries. It now counts as fixed and gets widest + 2, the priority a fixed integer column already shares with them. The one loss of detail is between 2.1e9 and the largest int: a range such as 2.14e9 is no longer told apart from 2.1e9. For ordinary bounds the measured range is the same floor of the same difference.

The two casts to int move into one function, range_priority, which also holds the rule that an unlimited range gets 1. Binaries and semi-continuous columns pass a range of 0 to it and so still get widest + 2. A static_assert next to the limit states that the limit plus 2 fits an int, so raising the constant carelessly fails at compile time. This needs the headers algorithm and climits. The comment at the top of the file should also say that very wide ranges tie and that columns without two finite bounds come last.

The order writer and the getter use the generated order when the user has installed none, and the optimizer generates one too, so the corrected priorities appear in all three for models with such bounds. A test should pin the three examples above through the getter, plus a crossed pair and a column with an infinite upper bound, which must stay at 1. A small model with ordinary bounds should be checked as well, to show that its priorities stay as they are.

@@ -5,7 +5,10 @@
 // cost, higher priority; costs within a quarter of the spread divided by the number of costed
 // columns share a priority), type 3 by cost per matrix entry with the ranking reversed, and
 // type 2 by bound range (binaries and semi-continuous columns first, then integers with the
-// smallest range).
+// smallest range; ranges of kWidestRange or more count as equal, and columns without two
+// finite bounds come last).
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -158,8 +161,26 @@
             if (prio[j] != 0) prio[j] = top - prio[j] + 1;
 }
 
-// Priorities by bound range (type 2) into prio; the widest finite integer range sets the
-// scale.
+// The widest bound range that the type 2 order tells apart. The highest priority it gives is
+// this plus 2, which has to fit an int.
+constexpr double kWidestRange = 2.1e9;
+static_assert(kWidestRange + 2 <= INT_MAX, "type 2 priorities must fit an int");
+
+// Distance between the finite bounds lo and up (user units) as a whole number from 0 (fixed,
+// or bounds that cross) to kWidestRange. The limit is on the distance and not on the bounds,
+// so a narrow range far from zero is still measured as narrow.
+double bounded_range(double lo, double up) {
+    return std::min(std::max(std::floor(up - lo), 0.0), kWidestRange);
+}
+
+// Priority of a range when widest is the widest finite one: widest + 2 for range 0, 2 for the
+// widest itself and 1 for an infinite range.
+int range_priority(double widest, double range) {
+    return range < kInfThreshold ? static_cast<int>(widest + 2 - range) : 1;
+}
+
+// Priorities by bound range (type 2) into prio; the widest finite integer range, at most
+// kWidestRange, sets the scale.
 void order_by_range(Environment *env, const Problem *lp, double *range, int *prio) {
     const LpData *d = lp->data;
     LpData *scaled = nullptr;
@@ -174,9 +195,7 @@
             double lo = d->lb[j], up = d->ub[j];
             if (lo > -kInfBound && up < kInfBound) {
                 if (scaled) lo /= d->col_scale[j], up /= d->col_scale[j];
-                if (lo < -2.1e9) lo = -1.05e9;
-                if (up > 2.1e9) up = 1.05e9;
-                range[j] = std::floor(up - lo);
+                range[j] = bounded_range(lo, up);
                 if (range[j] > widest) widest = range[j];
             } else {
                 range[j] = kInfBound;
@@ -186,9 +205,9 @@
     for (int j = 0; j < d->cols; ++j) {
         const char t = d->ctype ? d->ctype[j] : 'C';
         if (t == 'B' || t == 'S')
-            prio[j] = static_cast<int>(widest + 2);
+            prio[j] = range_priority(widest, 0.0);
         else if (t == 'I' || t == 'N')
-            prio[j] = range[j] < kInfThreshold ? static_cast<int>(widest + 2 - range[j]) : 1;
+            prio[j] = range_priority(widest, range[j]);
         else
             prio[j] = 0;
     }
